While the card has the keyboard focus, the current line can only be moved in small arrow-key steps; placing it exactly at the safe margin takes the mouse. Let Home and End put it at the left and right safe margin, and Ctrl with them at the top and bottom, each jump undoable by itself. A line already condensed to fit the card should ignore a jump towards its far end.

When the card has the focus, Home and End have no case of their own in keyPressEvent. They reach the default branch, which calls endNudging() and hands the key to QWidget, so the line stays where it is. The arrow keys do move the current line, but only by a step at a time. The safe margin is already a known place in the program: SafeMarginMm is 3, and a dragged line snaps to it. The keyboard simply has no way to go there directly.

I give Home and End a shared case just before the default branch, with Ctrl switching from across to down. These keys do nothing to the line today, whereas Ctrl with an arrow probably already moves it by a normal step, so taking that combination would alter existing behaviour. The arithmetic goes into a small local function, PutAtSafeMargin, which sets Left or Top directly. Passing a difference to nudgeCurrentLine would also work, but adding a difference to a double may miss the target by a rounding error, and a second press could then count as another change. Setting the coordinate gives the same value on every press.

Take a 91 × 55 mm card and a line at Left 20, Top 10, measured 40 wide and 5 high. Today End leaves Left at 20. With the new case it becomes 91 − 3 − 40 = 48, Home gives 3, and Ctrl+End sets Top to 55 − 3 − 5 = 47. A line 90 mm wide would get Left −2 from End; the drawing that markChanged triggers then applies the usual keep-on-card rule, which holds it 1 mm from the left edge. The same rule can shift a line whose 3D copy reaches far out, and I want that rule to keep the last word.

Lines fitted to the card need one exception. Their width depends on where they stand, so a condensed one already runs to the card's 2 mm margin along its direction. Moving it by its present width would make the next measurement produce a different width, and repeated presses of End would creep. I therefore leave such a line alone when the jump is towards its far end: right for a horizontal line, down for one with Tategaki set. Home still works for it, because the near edge is fixed and only the width is fitted again.

For undo, I call endNudging() before and after the jump and announce it without the mergeable flag, so arrow moves on either side stay separate steps. Pressing the same key twice should add no second step, since the history ignores a change that leaves the card as it was. A line without a font name is skipped, because drawing does not measure it. Tests should pin down the four positions, the separate undo steps around arrow moves, the repeated press, and the condensed line that stays put on End. It still has to be checked that no window shortcut claims Ctrl+Home or Ctrl+End first.

@@ -87,6 +87,22 @@
 // How near, in screen pixels, a dragged item's edge or centre must come to a
 // guide to snap to it: the same feel at every zoom.
 constexpr double SnapReachPixels = 5;
+
+// Puts a line at the card's safe margin: across, its left edge or (atEnd) its
+// right one; down, its top or its bottom. Drawing then keeps it on the card.
+void PutAtSafeMargin(TextItem& t, const QSizeF& card, bool down, bool atEnd) {
+    double& place = down ? t.Top : t.Left;
+    if (!atEnd) {
+        place = SafeMarginMm;
+        return;
+    }
+    // A line condensed to fit the card already runs to the card's margin in
+    // its direction, and its length changes with its place: it stays.
+    if (t.WidthScale == FitToCard && t.Condense < 1 && t.Tategaki == down)
+        return;
+    place = down ? card.height() - SafeMarginMm - t.Height
+                 : card.width() - SafeMarginMm - t.Width;
+}
 
 // The guides a dragged item snapped to, thin lines across the whole canvas
 // above every item. They are the canvas's own: the card renderer never draws
@@ -335,6 +351,20 @@
         // goes on.
         QWidget::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the safe margin at the left or right, with Ctrl at the top or
+        // bottom: a step of its own, apart from the arrow moves around it.
+        TextItem& t = m_doc.card.TextItems[m_current];
+        if (t.FontName.isEmpty())
+            break;
+        endNudging();
+        PutAtSafeMargin(t, CardSize(m_doc.card), event->modifiers() & Qt::ControlModifier,
+                        event->key() == Qt::Key_End);
+        m_doc.markChanged(CardChange::Position, m_current);
+        endNudging();
+        break;
+    }
     default:
         endNudging();
         QWidget::keyPressEvent(event);
